The settings tests check only a few hand-picked options after a save and a load. If another option were lost or mixed up on the way, most of them would still pass. We want every stored scalar, string and tag-list option checked through the options file, both in the current options and in a stored template, and a failure should name the options that differ. The tests for templates, kept stored options, and missing, damaged or older files should also compare those options in full. `SaveOptions` and `LoadOptions` need coverage too. Program behaviour must not change.

The round-trip tests share one weakness: they set one to three options on an object, save, load, and compare just those. In the template test, the checks on the second stored template are that it is not built in and that its `ConfirmationLevel` is `clSkipExisting`. The test for kept stored options looks at `SafeChars` and then at whether the template called "new" is found. If the file code dropped a different option, neither test would notice.

The cause is that each expectation names one field by hand. `TOpt` has many more members than anyone wants to list in a test, and a list written today is out of date as soon as an option is added. The tests need a way to ask which options differ between two `TOpt` objects, so that the answer does not depend on someone remembering a field.

The program already has the right source for that. `ClassInfo` describes every published property of a persistent class, and its header says that storing and loading walk this description. Each `PropInfo` has a name, a kind, a `stored` flag, a range, and a getter and setter. If the tests walk `GetClassInfo().Properties()`, they cover the options that are meant to reach the file, and a new option joins the comparison automatically.

I consider comparing the text of two saved files instead, since `FileText` already exists. That would use the writer to judge the writer: an option that is never written is missing from both files, and the texts agree. Comparing the objects in memory avoids this. Writing an equality operator for `TOpt` is not an option here either, because it would belong in the engine and not in a test.

So the core is a function that returns the names of the stored options that differ, as a `std::set<std::string>`. An expectation against an empty set passes when nothing differs, and otherwise it prints the names. That is far more useful than a bare false. The set also removes any dependence on the order in which the class publishes its properties.

Not every property can be compared by value. The getter of an object property returns a pointer to the held object, so two equal tag lists in two settings objects would always look different. For properties that hold a `TStringList`, I compare `DelimitedText()` instead. Other held objects, such as the `MetaTags` object list, stay out of the comparison, and the comment on the selecting function says so. Scalars and strings compare directly as `PropValue`.

For full coverage, I also need a value that differs from the default for each option. This follows from the kind of the property. An integer or enumeration moves up by one, or back to its minimum when it is already at its maximum. A set flips its lowest bit, a string gets "a b;c" appended, and a tag list gains `BDO`, which is in none of the default lists. For example, `MaxIterCount` starts at 0 and becomes 1, while `KeepServerCode` starts at true, its maximum of 1, and becomes false. A kind without a rule reports a failure, so it cannot slip through unchanged.

I change one option at a time, with a fresh settings object and a separate file for each. Changing everything at once would be shorter, but then one option could hide a fault in another, and a failure would be harder to read. Before saving, the test checks that the changed object differs from a fresh one in exactly that one name. This matters because a comparison that ignored a property would otherwise make its round trip pass for no reason. The same change goes into a user template named "mine", so that path through the file is covered for every option as well.

A walk over properties has one more trap: if the walk came back empty, the loop would pass without testing anything. The tests already find `KeepServerCode` and `KeepDelimiters` as keys in the saved file, so I require both names to be among the walked options before the loop starts.

The list test deserves wider input as well. At present it changes only `ThisIsNotHTML`, so `BlockTags` goes into the file with its default text and comes back equal to it even if the stored value is ignored. If every list is first set to "WBR; BDO", `BlockTags` has to come back as "BDO;WBR", sorted and without the blank. A load that kept the default or merged the two lists then fails. `ThisIsNotHTML` still gets its own text afterwards, so the existing expectation stays as it is.

For kept stored options, the file and the memory should disagree in several places, not in one. I use one settings object for what the file holds and another for what is in memory. The first has "stored" as `SafeChars`, `clSkipExisting`, server code switched off and a shorter `BlockTags`. The second has "in memory" and a `DeleteOuterHTML` list. After the save with `true`, the loaded options must match the first object completely. The second must match a copy taken with `TOpt::Assign` before the save. Today a save that kept `SafeChars` but took `ConfirmationLevel` from memory would pass; with the full comparison it is reported by name.

The tests for missing, damaged and older files gain the same precision. A missing file is currently checked through the template count and `BlockTags`, and a refused file through `SafeChars`. Both should leave all compared options as a fresh `TSettings` has them, so I compare against one. The file without the two newer keys gives a sharper statement: the options read from it differ from those read from the complete file in exactly `KeepDelimiters` and `KeepServerCode`. An empty set would be wrong there, because the complete file holds false and "{{ }};{% %};${ }" for them.

`SaveOptions` and `LoadOptions` are declared beside the whole-file functions, and they handle one options object in one named section. I add a test that writes an object to a section and reads it back into another. It also asks for a section that the file does not have, which should leave the defaults, and it reads the current options out of a file written by `SaveOptionsFile`. I do not pin down what happens to other sections when one is saved again, because the header makes no promise about that.

None of this touches the program. The tests use only what the headers already declare, so the file needs a few more includes, namely `core/ClassInfo.h`, `core/StringList.h` and the standard headers for the set, variant and vector. The existing expectations stay, since a named value such as "FORM;TABLE" still documents the format better than a comparison of two objects. One assumption remains to be checked against the implementation: that the file code probably honours the `stored` flag exactly as the class description suggests. If it skips an option that is marked as stored, the per-option test names that option.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "core/ClassInfo.h"
+#include "core/StringList.h"
 #include "core/StringUtils.h"
 #include "support/TestFiles.h"
 
@@ -34,6 +40,65 @@
 TOpt& OptOf(const TCommonSettings& s) { return static_cast<TOpt&>(*s.Opt()); }
 TOpt& OptOf(const TOptTemplate& t) { return static_cast<TOpt&>(*t.Opt()); }
 
+// A set, so that the order in which the class publishes its options does not matter.
+using OptionNames = std::set<std::string>;
+
+// The string list that a property holds, or null when it holds anything else.
+core::TStringList* ListOf(const TOpt& opt, const core::PropInfo& prop) {
+  if (prop.kind != core::PropKind::Object) return nullptr;
+  return dynamic_cast<core::TStringList*>(prop.GetObject(opt));
+}
+
+// The published options that belong in the file: scalars, strings and tag lists. Other held
+// objects (the meta tags) are left out, because they have no single value to compare.
+std::vector<const core::PropInfo*> StoredOptions(const TOpt& opt) {
+  std::vector<const core::PropInfo*> props;
+  for (const core::PropInfo* prop : opt.GetClassInfo().Properties()) {
+    if (!prop->stored || !prop->Readable()) continue;
+    if (prop->Writable() || ListOf(opt, *prop)) props.push_back(prop);
+  }
+  return props;
+}
+
+// The names of the stored options whose values differ; empty when the two objects agree.
+OptionNames DifferingOptions(const TOpt& a, const TOpt& b) {
+  OptionNames names;
+  for (const core::PropInfo* prop : StoredOptions(a)) {
+    // The getter of a list returns its address, so lists are compared by their text.
+    const core::TStringList* list = ListOf(a, *prop);
+    const bool same = list ? list->DelimitedText() == ListOf(b, *prop)->DelimitedText()
+                           : prop->Get(a) == prop->Get(b);
+    if (!same) names.insert(prop->name);
+  }
+  return names;
+}
+
+// Gives one option a valid value other than the one it has.
+void ChangeOption(TOpt& opt, const core::PropInfo& prop) {
+  if (core::TStringList* list = ListOf(opt, prop)) {
+    list->Add("BDO");  // in none of the default lists
+    return;
+  }
+  const core::PropValue value = prop.Get(opt);
+  switch (prop.kind) {
+    case core::PropKind::Integer:
+    case core::PropKind::Enumeration: {
+      const int64_t number = std::get<int64_t>(value);
+      prop.Set(opt, number == prop.maxValue ? prop.minValue : number + 1);
+      break;
+    }
+    case core::PropKind::Set:
+      prop.Set(opt, std::get<int64_t>(value) ^ 1);
+      break;
+    case core::PropKind::String:
+    case core::PropKind::WString:
+      prop.Set(opt, std::get<std::string>(value) + "a b;c");
+      break;
+    default:
+      ADD_FAILURE() << "no rule for changing " << prop.name;
+  }
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Runs before every test, ahead of any save or load.
@@ -67,6 +132,8 @@
 TEST_F(SettingsTest, StoredListsReplaceTheDefaults) {
   const std::string file = Path("options.ini");
   TSettings settings;
+  // Every list gets a text unlike its default, so a load that kept or merged a default shows.
+  for (int i = 0; i < TOpt::kTagListCount; ++i) OptOf(settings).TagList(i)->SetText("WBR; BDO");
   // The spacing and order here differ from the text expected after the load below.
   OptOf(settings).ThisIsNotHTML.SetText("SCRIPT; STYLE; PLAINTEXT; TEXTAREA; TITLE; XMP");
   ASSERT_TRUE(SaveOptionsFile(settings, file));
@@ -77,6 +144,8 @@
   LoadOptionsFile(loaded, file);
   // The stored list comes back sorted, with no space after each semicolon.
   EXPECT_EQ(OptOf(loaded).ThisIsNotHTML.Text(), "PLAINTEXT;SCRIPT;STYLE;TEXTAREA;TITLE;XMP");
+  EXPECT_EQ(OptOf(loaded).BlockTags.Text(), "BDO;WBR");
+  EXPECT_EQ(DifferingOptions(OptOf(loaded), OptOf(settings)), OptionNames());
 }
 
 TEST_F(SettingsTest, TemplatesSurviveASaveAndALoad) {
@@ -116,6 +185,14 @@
   EXPECT_EQ(OptOf(*loaded.Template(1)).GlobalUserOptions, OptOf(*first).GlobalUserOptions);
   EXPECT_FALSE(loaded.Template(2)->BuiltIn());
   EXPECT_EQ(OptOf(*loaded.Template(2)).ConfirmationLevel, engine::clSkipExisting);
+  // The options not named here must be right as well: those of the built-in template as in a fresh
+  // object, those of the stored templates and the current ones as they were saved.
+  const TSettings fresh;
+  EXPECT_EQ(DifferingOptions(OptOf(*loaded.Template(0)), OptOf(*fresh.Template(0))),
+            OptionNames());
+  EXPECT_EQ(DifferingOptions(OptOf(*loaded.Template(1)), OptOf(*first)), OptionNames());
+  EXPECT_EQ(DifferingOptions(OptOf(*loaded.Template(2)), OptOf(*second)), OptionNames());
+  EXPECT_EQ(DifferingOptions(OptOf(loaded), OptOf(settings)), OptionNames());
   EXPECT_EQ(OptOf(loaded).SafeChars, "-._");
   EXPECT_EQ(OptOf(loaded).DeleteOuterHTML.Text(), "FORM;TABLE");
   // Names match without regard to case and the first match wins. So "full cleaning" finds the
@@ -137,13 +214,84 @@
   EXPECT_EQ(empty.Templates().Count(), 1);
 }
 
+// Each stored option is changed on its own, in the current options and in a
+// template, and must come back without disturbing any other.
+TEST_F(SettingsTest, EachStoredOptionSurvivesASaveAndALoad) {
+  const TSettings fresh;
+  const std::vector<const core::PropInfo*> props = StoredOptions(OptOf(fresh));
+  // Two options known to be in the file must be among them, so the loop below cannot pass by
+  // having nothing to do.
+  OptionNames names;
+  for (const core::PropInfo* prop : props) names.insert(prop->name);
+  EXPECT_EQ(names.count("KeepServerCode"), 1u);
+  EXPECT_EQ(names.count("KeepDelimiters"), 1u);
+
+  for (const core::PropInfo* prop : props) {
+    SCOPED_TRACE(prop->name);
+    TSettings settings;
+    ChangeOption(OptOf(settings), *prop);
+    // The comparison must see the change, or the checks after the load would prove nothing.
+    EXPECT_EQ(DifferingOptions(OptOf(settings), OptOf(fresh)), OptionNames{prop->name});
+    auto* t = new TOptTemplate();
+    OptOf(*t).TemplateName = "mine";
+    ChangeOption(OptOf(*t), *prop);
+    settings.Templates().Add(t);
+
+    // A file of its own for each option, so nothing is left over from the one before.
+    const std::string file = Path(prop->name + ".ini");
+    ASSERT_TRUE(SaveOptionsFile(settings, file));
+    TSettings loaded;
+    LoadOptionsFile(loaded, file);
+    EXPECT_EQ(DifferingOptions(OptOf(loaded), OptOf(settings)), OptionNames());
+    ASSERT_EQ(loaded.Templates().Count(), 2);
+    EXPECT_EQ(DifferingOptions(OptOf(*loaded.Template(1)), OptOf(*t)), OptionNames());
+  }
+}
+
+// One options object is written to and read from a section of its own.
+TEST_F(SettingsTest, ASingleOptionsObjectIsKeptInItsSection) {
+  TOpt written;
+  written.SafeChars = "-._";
+  written.MaxIterCount = 5;
+  written.KeepServerCode = false;
+  written.BlockTags.SetText("P; DIV");
+  const std::string file = Path("single.ini");
+  SaveOptions(written, file, "MINE");
+  TOpt read;
+  LoadOptions(read, file, "MINE");
+  EXPECT_EQ(read.BlockTags.Text(), "DIV;P");
+  EXPECT_EQ(DifferingOptions(read, written), OptionNames());
+
+  // A section that the file does not have leaves the defaults.
+  TOpt other;
+  LoadOptions(other, file, "OTHER");
+  EXPECT_EQ(DifferingOptions(other, TOpt()), OptionNames());
+
+  // The current options of a whole options file can be read the same way.
+  TSettings settings;
+  OptOf(settings).Assign(written);
+  const std::string whole = Path("options.ini");
+  ASSERT_TRUE(SaveOptionsFile(settings, whole));
+  TOpt current;
+  LoadOptions(current, whole, kOptionsSection);
+  EXPECT_EQ(DifferingOptions(current, written), OptionNames());
+}
+
 TEST_F(SettingsTest, KeepingStoredOptionsWritesBackWhatTheFileHeld) {
   const std::string file = Path("options.ini");
-  TSettings settings;
-  OptOf(settings).SafeChars = "stored";
-  ASSERT_TRUE(SaveOptionsFile(settings, file));
-
+  TSettings stored;
+  OptOf(stored).SafeChars = "stored";
+  OptOf(stored).ConfirmationLevel = engine::clSkipExisting;
+  OptOf(stored).KeepServerCode = false;
+  OptOf(stored).BlockTags.SetText("DIV;P");
+  ASSERT_TRUE(SaveOptionsFile(stored, file));
+
+  // The options in memory differ from the stored ones in each of those and in one list more.
+  TSettings settings;
   OptOf(settings).SafeChars = "in memory";
+  OptOf(settings).DeleteOuterHTML.SetText("TABLE");
+  TOpt inMemory;
+  inMemory.Assign(OptOf(settings));
   auto* t = new TOptTemplate();
   OptOf(*t).TemplateName = "new";
   settings.Templates().Add(t);
@@ -152,10 +300,12 @@
   // memory are left untouched.
   ASSERT_TRUE(SaveOptionsFile(settings, file, kOptionsSection, true));
   EXPECT_EQ(OptOf(settings).SafeChars, "in memory");
+  EXPECT_EQ(DifferingOptions(OptOf(settings), inMemory), OptionNames());
 
   TSettings loaded;
   LoadOptionsFile(loaded, file);
   EXPECT_EQ(OptOf(loaded).SafeChars, "stored");
+  EXPECT_EQ(DifferingOptions(OptOf(loaded), OptOf(stored)), OptionNames());
   EXPECT_EQ(FindTemplate(loaded, "new"), 1);
 }
 
@@ -203,6 +353,9 @@
   EXPECT_EQ(missing.Templates().Count(), 1);
   // A missing file leaves only the built-in template and the default tag lists.
   EXPECT_EQ(OptOf(missing).BlockTags.Text(), defaults.BlockTags.Text());
+  // The other stored options keep their defaults too.
+  const TSettings fresh;
+  EXPECT_EQ(DifferingOptions(OptOf(missing), OptOf(fresh)), OptionNames());
 }
 
 // An options file that does not parse completely is refused with its line;
@@ -220,6 +373,8 @@
       << message;
   ASSERT_NE(settings.Opt(), nullptr);
   EXPECT_EQ(OptOf(settings).SafeChars, TOpt().SafeChars);
+  const TSettings fresh;
+  EXPECT_EQ(DifferingOptions(OptOf(settings), OptOf(fresh)), OptionNames());
 }
 
 // Server code and template marks are stored like any option; a file written
@@ -258,6 +413,10 @@
   // With both keys absent, KeepServerCode reads as true and KeepDelimiters as empty.
   EXPECT_TRUE(OptOf(old).KeepServerCode);
   EXPECT_EQ(OptOf(old).KeepDelimiters, "");
+  // The rest of the older file still counts: nothing but the two absent keys differs from what
+  // the complete file gave.
+  const OptionNames absent = {"KeepDelimiters", "KeepServerCode"};
+  EXPECT_EQ(DifferingOptions(OptOf(old), OptOf(loaded)), absent);
 }
 
 TEST_F(SettingsTest, TemplateNeedsAnOptionClass) {
